The file chooser uses the caller's filter list only to narrow the files on view. Type a name without an extension in the save chooser and it comes back without one, even when the chosen filter names exactly one type. The kind column also ignores the caller's wording and shows a PDF as "pdf 文件" where the filter says "PDF 文件".

Saved names should come back with the chosen filter's extension unless they already carry one from the list. The kind column should use the caller's title where a filter stands for a single extension, and have room for it. Scripted answers stay as queued.

The callers already say a good deal about file types. The report preview passes a PDF entry and a PNG entry, and the query export passes an xls entry and an xlsx entry, each with a title and a pattern. Today `run` hands that text to `QFileDialog`, reports the chosen filter, and returns `dialog.selectedFiles().value(0)` as it comes. `ChineseColumns` knows nothing about the filter at all, because its constructor is the inherited one and takes only a parent.

The first consequence concerns saving. Suppose the filter is "PDF 文件 (*.pdf)" and the person types 报告 in a folder /docs. The present code returns /docs/报告, a file that the chooser itself would not list under that same filter the next time. The person has already chosen the type in the dialog, so asking for the extension again is needless.

The second consequence is the kind column. For a file named a.pdf, the `case 2` branch builds its text from `info.suffix()` and gives "pdf 文件", whatever title the caller wrote. That fallback is reasonable for unknown types, but a program with its own report format has a proper title for it in the filter, and the column shows a bare extension instead.

Both needs come down to reading the filter list once into a small structure: the whole entry, its title and its suffixes. I take the entries from `dialog.nameFilters()` rather than splitting the caller's string myself. The dialog has already separated them and tidied their spacing, so an entry compares equal to what `selectedNameFilter()` returns later. Splitting the raw string would leave a stray double space able to break that comparison.

Not every pattern is an extension. "*.pdf" and "*.tar.gz" are, while "*", "*.*" and "data?.txt" are not. If an entry contains any pattern of the second sort, I give it no suffixes, because such an entry accepts names that no single extension describes. With "All (*)" chosen, a typed name therefore comes back as it does now. An entry without brackets has no title, and its whole text is read as patterns. Suffixes that differ only in case count once, so "*.pdf *.PDF" is still a single type.

Qt offers `setDefaultSuffix` for the saving half, and it is the obvious alternative. It holds one fixed suffix, so I would have to follow the filter as the person changes it. It also treats any dot in the name as an extension, so "draft.2024" would stay bare, and dates written with dots are common in report names. Completing the name after the dialog closes needs no signal handling and lets me decide by the list of known suffixes.

The rule in `saveName` is then simple. If the name already ends with a suffix from any entry in the list, it is returned untouched. Otherwise it gets the first suffix of the chosen entry, if that entry has one. With PDF chosen from a PDF and PNG list, /docs/报告 becomes /docs/报告.pdf and /docs/draft.2024 becomes /docs/draft.2024.pdf. /docs/a.png stays as typed, because the list knows .png, and /docs/A.PDF stays too, because the comparison ignores case.

I check every entry and not just the chosen one on purpose. Someone who types a.png while PDF is selected has stated an extension that the program offers, and turning it into a.png.pdf would be surprising. Today that name comes back unchanged together with the PDF filter, and it still does. How a caller settles such a contradiction remains its own business.

The completion applies only to `AcceptSave`. When opening, the dialog has accepted a file that exists, and altering its name would point somewhere else. An empty name is returned as it is, so the convention that an empty result means nothing was chosen is safe. Cancelling still returns earlier, before any of this runs, and still leaves the caller's filter alone.

Some callers probably add a missing extension themselves. If they test for it first, they now simply find it there. A caller that appended one unconditionally would end up with two, which still has to be checked, though such code would already mishandle a name typed in full. The program also asks its own overwrite question, and it helps that the question can now concern the completed name.

For the kind column I use a title only when its entry stands for exactly one suffix. An entry such as "图片 (*.png *.jpg)" would otherwise label both sorts of file identically and hide a difference that the column shows today. So a.pdf gives "PDF 文件" under the new code, b.jpg under that pictures entry keeps "jpg 文件", a name with no suffix keeps "文件", and folders keep "文件夹". When two entries name the same suffix, the first one in the list wins.

Titles can be longer than the short text shown before, so the column may need more room. The deferred lambda that sets the name and date widths is the right place, since the dialog sets its own widths while opening. I measure the titles that can actually appear, add the same 24 pixels that the date column uses, and take the larger of that and the current section size. The kind column can therefore grow there but not shrink.

In scripted mode no dialog is built, and the queued name goes back as queued. Completing it as well would look consistent, but a test that queues a bare name probably expects that same name back, and the queue exists to let a test state the result outright. I note this in the comments so that nobody takes it for an oversight.

A test can drive the real dialog through the `Modal` scripts. It should type a bare name under each of two filters and expect the matching extension, and repeat this with a dotted date, an upper-case extension, the other entry's extension and an "All (*)" filter. For the kind column, it should read column 2 for a file with a titled type, one covered by a two-suffix entry, and a folder. One more case should confirm that a queued bare name is returned unchanged.

@@ -5,17 +5,24 @@
  * QueueAnswer adds an answer, and each later Get call takes the oldest one. Both Get functions
  * return an empty name when nothing is chosen, so callers handle cancelling and an exhausted queue
  * the same way.
+ * The dialog also reads the caller's filter list as a list of file types: their titles word the
+ * kind column, and a name to save that has none of their suffixes gets the chosen filter's.
+ * Queued names are returned exactly as they were queued.
  */
 #include "widgets/filedialogs.h"
 
 #include "widgets/modal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QQueue>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -47,13 +54,75 @@
     return a.fileName;
 }
 
+// One entry of the filter list. "PDF 文件 (*.pdf)" has the title "PDF 文件" and the suffix ".pdf",
+// kept with its dot.
+struct FileType {
+    QString filter;
+    QString title;
+    QStringList suffixes;
+
+    // Whether the title says what a single file is. One title over several suffixes would hide the
+    // difference between them.
+    bool namesKind() const { return suffixes.size() == 1 && !title.isEmpty(); }
+};
+
+QList<FileType> fileTypes(const QStringList &filters) {
+    // "*.pdf" and "*.tar.gz" stand for a suffix; "*", "*.*" and "data?.txt" do not.
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QList<FileType> types;
+    for (const QString &filter : filters) {
+        FileType type;
+        type.filter = filter;
+        // An entry without brackets consists of patterns only.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open) {
+            type.title = filter.left(open).trimmed();
+            patterns = filter.mid(open + 1, close - open - 1);
+        }
+        const QStringList words = patterns.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = suffixPattern.match(word);
+            if (!match.hasMatch()) {
+                // The entry takes other names as well, so no suffix describes it.
+                type.suffixes.clear();
+                break;
+            }
+            if (!type.suffixes.contains(match.captured(1), Qt::CaseInsensitive))
+                type.suffixes.append(match.captured(1));
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The name to save under: "报告" with "PDF 文件 (*.pdf)" chosen becomes "报告.pdf". A name that ends
+// with a suffix from any entry stays as typed; other dots, as in "draft.2024", do not count.
+QString saveName(const QString &fileName, const QList<FileType> &types, const QString &chosenFilter) {
+    if (fileName.isEmpty())
+        return fileName;
+    QString suffix;
+    for (const FileType &type : types) {
+        for (const QString &known : type.suffixes) {
+            if (fileName.endsWith(known, Qt::CaseInsensitive))
+                return fileName;
+        }
+        if (type.filter == chosenFilter)
+            suffix = type.suffixes.value(0);
+    }
+    return fileName + suffix;
+}
+
 // The chooser's size, kind and date columns as a Chinese reader writes
 // them: the file model words them in the machine's language ("Folder",
 // "12 Dec"), whatever the program's. The titles are the ones Windows users
-// know.
+// know. Kinds take the caller's own titles where the filter list has one.
 class ChineseColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ChineseColumns(const QList<FileType> &types, QObject *parent) : QIdentityProxyModel(parent), m_types(types) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const QStringList titles{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
@@ -78,18 +147,29 @@
             // Sizes are worded by the Chinese locale; folders show no size.
             return info.isDir() ? QString() : chinese.formattedDataSize(info.size());
         case 2:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            // "report.csv" shows as "csv 文件"; a name with no suffix shows as "文件".
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(info.suffix());
+            return info.isDir() ? QStringLiteral("文件夹") : kind(info);
         default:
             // Column 3: the modification time as year-month-day and 24-hour time.
             return chinese.toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
         }
     }
-};
-
-// Qt's own chooser on every desktop, so its words are the program's.
+
+private:
+    QString kind(const QFileInfo &info) const {
+        const QString name = info.fileName();
+        for (const FileType &type : m_types) {
+            if (type.namesKind() && name.endsWith(type.suffixes.first(), Qt::CaseInsensitive))
+                return type.title;
+        }
+        // Without a title "report.csv" shows as "csv 文件"; a name with no suffix shows as "文件".
+        return info.suffix().isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(info.suffix());
+    }
+
+    const QList<FileType> m_types;
+};
+
+// Qt's own chooser on every desktop, so its words are the program's. A name to save is completed
+// with the chosen filter's suffix, see saveName.
 QString run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption, const QString &filter,
             QString *selectedFilter, const QString &directory) {
     QFileDialog dialog(parent, caption, directory, filter);
@@ -102,19 +182,27 @@
         // When opening, only an existing file can be accepted.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Taken from the dialog, so that each entry is spelled as selectedNameFilter() returns it.
+    const QList<FileType> types = fileTypes(dialog.nameFilters());
     // The dialog owns the proxy and destroys it with itself.
-    dialog.setProxyModel(new ChineseColumns(&dialog));
+    dialog.setProxyModel(new ChineseColumns(types, &dialog));
     // Room for whole names and whole dates.
     dialog.resize(std::max(dialog.width(), 780), std::max(dialog.height(), 460));
     // The list view is found by its object name. When there is none, the dialog keeps its own
     // column widths.
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // Once shown: the dialog sets its own widths as it opens.
-        QTimer::singleShot(0, view, [view] {
+        QTimer::singleShot(0, view, [view, types] {
             const QFontMetrics metrics(view->font());
+            int kindWidth = 0;
+            for (const FileType &type : types) {
+                if (type.namesKind())
+                    kindWidth = std::max(kindWidth, metrics.horizontalAdvance(type.title));
+            }
             // The name column is 30 'M's wide; the date column fits the widest date and time text
-            // plus 24 pixels.
+            // plus 24 pixels. The kind column grows to fit the widest title, and never shrinks.
             view->header()->resizeSection(0, metrics.horizontalAdvance(QLatin1Char('M')) * 30);
+            view->header()->resizeSection(2, std::max(view->header()->sectionSize(2), kindWidth + 24));
             view->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59")) + 24);
         });
     }
@@ -125,17 +213,20 @@
     // Cancelling returns an empty name and leaves the caller's filter unchanged.
     if (Modal::Exec(dialog) != QDialog::Accepted)
         return QString();
+    const QString chosenFilter = dialog.selectedNameFilter();
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    // The first chosen path, or empty when there is none.
-    return dialog.selectedFiles().value(0);
+        *selectedFilter = chosenFilter;
+    // The first chosen path, or empty when there is none. An opened file keeps its name as it is.
+    const QString fileName = dialog.selectedFiles().value(0);
+    return mode == QFileDialog::AcceptSave ? saveName(fileName, types, chosenFilter) : fileName;
 }
 
 } // namespace
 
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &filter, QString *selectedFilter,
                         const QString &directory) {
-    // In scripted mode the caption, folder and parent are ignored and no dialog is built.
+    // In scripted mode the caption, folder and parent are ignored and no dialog is built. The
+    // queued name gets no suffix, so a test receives exactly what it queued.
     if (state().scripted)
         return scripted(filter, selectedFilter);
     return run(parent, QFileDialog::AcceptSave, caption, filter, selectedFilter, directory);
